A thread spawned by qel::Thread has a name, but the operating system never learns it. In top -H, a debugger or /proc, the thread shows whatever name it inherited from its creator, so workers and reactors are hard to tell apart. A spawned thread should carry its object's name there before its body begins. A name too long for the system should be shortened so that its most specific part is favoured and no UTF-8 character is split. Null or empty names leave the inherited name alone, and so does an in-place start. getName() keeps returning the full text.

The start hook is where a spawned thread first runs framework code. It writes a "Thread.start" record that contains p->name, calls prepare_run, and then enters the body. prepare_run sets the running flag, stores the thread id and seeds srand. Neither step passes the name to the kernel, so the name lives only in pimpl and in the log. On Linux a new thread inherits the kernel name of the thread that creates it, so a whole pool ends up with the same inherited text.

The thread should therefore set its own name from the hook. pthread_setname_np comes from pthread.h, which this code already relies on for pthread_atfork, so no new include is needed. Naming the thread from startThread through the handle would also be possible, but the body could then begin before the name is set. Doing it on the new thread removes that race and needs no lock, because name is not modified after construction.

The position inside the hook matters as well. prepare_run publishes thread_id with a release store, and an observer may use a nonzero id to look the thread up in /proc. If the name is set before prepare_run, anyone who reads the id with acquire ordering finds the name already in place. The body runs later still, so it sees the name too.

The kernel keeps 16 bytes per name including the terminator, and pthread_setname_np refuses a longer text instead of cutting it. Passing name unchanged would thus fail for names that really occur: the scheduler's threads are called "Scheduler::Worker", which is 17 bytes. A plain cut at 15 bytes would give "Scheduler::Work", which keeps the qualifier and damages the part that identifies the thread. I prefer to drop leading qualifiers up to "::" first, one at a time and only while the text is still too long, and to cut the tail only if that is not enough.

Two example names show the difference. "worker-x" is 8 bytes; today its thread shows the creator's name, and afterwards it shows "worker-x" unchanged. For "Scheduler::Worker" the thread also shows the creator's name today. With the new behaviour the first qualifier accounts for 11 of the 17 bytes, the remaining 6 bytes fit, and the thread shows "Worker". A short qualified name such as "net::Loop" fits as it is, so it keeps its qualifier.

The cut itself needs some care, because a name may contain UTF-8. If the byte just after the cut is a continuation byte, the character it belongs to began earlier and would be split. Moving the cut back until that byte starts a character solves this: 14 ASCII letters followed by a two-byte character make 16 bytes, and the result is the 14 letters. A text that ends in "::" must not lose everything to qualifier removal, so the loop stops when nothing follows the separator. Each pass moves the pointer forward by at least two bytes, so the loop always ends.

A null name is tolerated today, since the log record prints "null" for it, so the new step has to check for null before calling strlen. An empty name carries no information, and setting it would replace an inherited name with a blank, so I skip that case too. The same check covers a malformed text whose cut falls back to zero bytes. If the system call fails for some other reason, the thread can still do its work, so a level 3 record is enough and the start goes on.

The in-place path stays out of this. There the body runs on a thread that belongs to the caller, often perhaps the main thread, and on Linux the main thread's name is what process listings show for the process. Renaming it as a side effect of startThread(true) would surprise the caller. That is why the naming belongs in the hook and not in prepare_run, which both paths share. A short comment in the in-place branch records that decision.

There are side effects to accept. A thread created from a named thread inherits the new name unless it sets its own, and so does a child process forked from one until it executes another program. Also, the name text is now read at every spawned start, whatever the log level, whereas the log record reads it only when its level is enabled. The class already requires the caller to keep that text alive, and the reactor, which passes reactor->name().c_str(), probably meets that requirement, but its lifetime is worth checking.

A test should call pthread_getname_np inside the body and compare the result with the expected text. The useful cases are a short name, "Scheduler::Worker" giving "Worker", a long name without "::" giving its first 15 bytes, and a multibyte character lying across the cut. Two more should confirm that a null name leaves the inherited name and that startThread(true) leaves the calling thread's name as it was. getName() should still return the complete text, because only a local copy is shortened.

@@ -1,5 +1,6 @@
 // qel::Thread over libuv threads. Start and join run under pimpl::lock; the thread id and the
-// running flag are atomics written by the thread that runs the body.
+// running flag are atomics written by the thread that runs the body. A spawned thread also
+// carries the object's name in the kernel, shortened to what the kernel keeps.
 #include "qel/qel_thread.h"
 
 #include <errno.h>
@@ -31,6 +32,31 @@
 namespace {
 // The forking thread goes on in the child under another kernel id.
 void forget_thread_id_in_child() { t_this_thread_id = 0; }
+
+// What the kernel keeps of a thread's name, the terminator included.
+constexpr size_t kKernelNameSize = 16;
+
+// Fits name into out, always terminated, and returns the length. A text that is too long first
+// loses its leading "scope::" qualifiers, one at a time and only while it is still too long;
+// if that is not enough its tail is cut, never inside a UTF-8 character.
+size_t kernel_thread_name(const char* name, char (&out)[kKernelNameSize]) {
+  size_t len = strlen(name);
+  while (len >= kKernelNameSize) {
+    const char* scope = strstr(name, "::");
+    if (scope == nullptr || scope[2] == '\0') break;
+    const char* rest = scope + 2;
+    len -= static_cast<size_t>(rest - name);
+    name = rest;
+  }
+  if (len >= kKernelNameSize) {
+    len = kKernelNameSize - 1;
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  memcpy(out, name, len);
+  out[len] = '\0';
+  return len;
+}
 }  // namespace
 
 unsigned long this_thread_id_slow() {
@@ -50,9 +76,23 @@
     srand(static_cast<unsigned>(qel_tick()));
   }
 
+  // Gives the calling thread the object's name in the kernel, where top -H, debuggers and /proc
+  // read it. For spawned threads only: a thread that runs the body in place belongs to its
+  // caller, and renaming the main thread would rename the process. Without a name the thread
+  // keeps the one it inherited; a failure is logged and otherwise harmless.
+  void publish_name() const {
+    if (!name) return;
+    char text[kKernelNameSize];
+    if (kernel_thread_name(name, text) == 0) return;
+    int rc = pthread_setname_np(pthread_self(), text);
+    if (rc != 0) {
+      QLG_LOG(3, kFile, __LINE__, "pthread_setname_np failed: rc=%d (%s)", rc, strerror(rc));
+    }
+  }
+
   static void _qelThreadStartHook(void* arg);
 
-  const char* name;
+  const char* name;                    // the caller's full text, never shortened
   Mutex lock;                          // serialises start and join
   uv_thread_t handle{};                // under lock
   std::atomic<uint64_t> thread_id{0};  // written once, before the body starts
@@ -66,6 +106,8 @@
   Thread* self = static_cast<Thread*>(arg);  // adopts the reference added by startThread
   pimpl* p = self->pimpl_;
   QLG_WRITE(0, kFile, __LINE__, "Thread.start", p->name, static_cast<long>(this_thread_id()));
+  // Before the thread id is published: whoever sees the id finds the name in place.
+  p->publish_name();
   p->prepare_run();
   try {
     self->onThreadStart();
@@ -105,6 +147,7 @@
       if (pimpl_->started) return 0;
       pimpl_->started = true;
     }
+    // The thread is the caller's, so it keeps its own name in the kernel.
     pimpl_->prepare_run();
     onThreadStart();
     return 0;
